The table benchmarks measure a screen at rest. RenderTableScreen scrolls to the middle once, draws that frame once to count its texts, and then times the same rows again and again. The cost a person feels while scrolling is therefore never timed: asking the data source for cells, reusing them, and fitting or cutting titles that have not been drawn before. Please measure frames of a moving table, both one row and a whole screen of rows at a time, for the three kinds of titles. Report how many cells each frame asks for and how many are newly made. RenderTableScreen's own results must keep their meaning.

RenderTableScreen sets up a window with a grouped table, sets the content offset to the middle row, and renders once into a recording context to count texts, shrunk texts and cut texts. The timed loop then calls renderWindow on the same window, and nothing moves between iterations. Every timed frame therefore shows rows that already have their cells and texts that have already been drawn at least once, by the recording pass.

That is a fair measure of a redraw, but it leaves out the work that scrolling causes. When a row comes onto the screen, the table asks the data source for a cell, the data source dequeues or makes one and sets its two texts, and the renderer has to fit or cut texts it has not met before. The renderer probably keeps a text's fit for later frames, so the long titles are timed in their cheapest state. If the first fit became several times slower, these numbers would hardly change.

I want a second benchmark on the same screen, in which the table moves before each frame. Both should build exactly the same window and table, otherwise their times cannot be compared. So I move the setup into a small TableScreen struct that holds the rows, the window and the table, and the text counting into countTexts. The members stand in the order in which the locals are declared today, so the table still goes first and the data source last on destruction.

The simplest approach would be to add the movement to RenderTableScreen through one more argument. I decide against it, because its names and numbers are useful as a baseline for a frame at rest, and an extra argument would rename every existing series. A separate ScrollTableScreen keeps the two questions apart, and dividing one time by the other gives the price of moving.

How far to move per frame matters. One row per frame is a slow drag, where nearly the whole screen carries over and about one cell is new. At the other end is a fast flick, where nothing carries over. The table is 367 points high and a row is 44, so about 8.3 rows fit and at most 10 can show at least in part. A move of 10 rows is thus the smallest round step that surely replaces every row, and I name it kPageRows.

The harder point is keeping the texts new. A run can need more frames than the table has pages. With 1,000 rows, a start at row 500 and steps of 10, frame 49 stands at row 990, and frame 50 would have to go to row 1000, which is past the end. Going back to the top with the same titles would soon show texts that have been drawn before, and the average would mix first fits with kept ones in a proportion that depends on the table's length.

So I separate a row's number in its texts from its index. Rows gets a firstNumber, and the cell's texts use firstNumber plus the row. In the example, frame 50 finds that 1000 + 10 is more than 1000, raises firstNumber from 0 to 990 and returns to row 10, whose title now carries number 1000. The numbering runs on as if the table had no end. The rows near the top are far from those near the bottom in tables of this size, so no visible cell with an old number is carried across the jump.

I return to row 10 and not to row 0 because row 0 would bring the section header into view. That one frame would then draw something the others do not, and in the long variants the header is a wrapped text. An offset of 440 points lies well past a header of at most three lines, so the frames stay alike.

The same repetition can happen between runs. The benchmark library calls the function several times with growing iteration counts, and each call builds a fresh table. If every call began with number 0, the last and longest one would first pass over titles that the shorter ones had just drawn. A static nextNumber therefore carries the numbering from one call to the next. The numbers gain digits over a session, which widens the titles slightly, but the resting benchmark also has numbers of different lengths, because its middle row is 500 in the smallest table and 50000 in the largest.

RenderTableScreen leaves firstNumber at 0, so its texts are what they are now. For row 500, the subtitle in the plain variant is still "mobile +49 30 1000500", and the long variant still reads "Bartholomew Fitzgerald 500". Its recording pass still runs before the timed loop, and the counters texts, shrunk and cut are computed by the same statements.

For the moving benchmark I also want to know why a time changes, so Rows counts how often it is asked for a cell and how often the dequeue gives nothing and it has to make one. I render one frame before the loop so that the starting screen has its cells, then set both counts to zero. The asked counter is an average per iteration, and I expect it near 1 for a step of one row and near the number of visible rows for a step of ten. The made counter is a total over the run and should stay at a handful. If it grew with the iterations, cell reuse would be broken.

The text counts for the moving screen come from one recording of the last frame, after the loop. Taking them before the loop would draw the starting rows once more for no benefit, and taking them inside would add the recording to the time. They are a sample of one frame, which is enough to show whether the long titles were shrunk or cut.

I run the moving benchmark with 1,000 and 100,000 rows and leave out the middle size. The question about the row count is whether a frame stays flat, and two sizes a factor of 100 apart answer that. With three kinds of titles and two steps this makes 12 series, whereas a third size would make 18. The start in the middle matters here as well, since any search for visible rows that walks from the top would show up in the large table.

No assertion belongs in a benchmark, but some readings should be checked when it first runs. The asked counter should be about the same for both table sizes at a given step, and made should not follow the iteration count. The step of ten should cost more than the step of one, most clearly with long titles. I still have to confirm that a plain setContentOffset followed by renderWindow is enough to bring in the new cells. It probably is, because RenderTableScreen relies on the same sequence for its first frame.

@@ -8,6 +8,12 @@
 //                       stays within 1.5 times the plain one and flat in n
 //   RenderTableScreen/long:2   titles still too wide at the floor, cut at the tail and the
 //                       e-mail addresses in the middle: flat in n, the cuts' searches cost more
+//   ScrollTableScreen   the same screen in motion: the table moves on by step rows before each
+//                       frame, step:1 a slow drag, step:10 a whole screen of new rows. The rows
+//                       that come in have texts not drawn before, so their cells are filled and
+//                       their fits or cuts worked out within the frame; flat in n. Counters:
+//                       asked, the cells the table asks for per frame; made, those of the whole
+//                       run that were not reused, a handful however long it runs
 //   TruncateTail        the tail-truncated line of a text of n characters in 200 points; a
 //                       binary search over cut points, each step one measurement: n log n
 //   SizeWrapped         the size of a text of n characters wrapped at 280 points: linear
@@ -41,15 +47,23 @@
 struct Rows : UITableViewDataSource {
     long count = 0;
     int longTitles = 0; // 1: titles that shrink to fit, 2: titles still cut at the floor
+    long firstNumber = 0; // the number that row 0 has in its texts; the rows count on from it
+    long asked = 0;       // cells the table asked for
+    long made = 0;        // those of them made new, with none to reuse
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return count; }
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long) override {
         if (!longTitles) return std::string("Contacts");
         return std::string("Contacts that share a phone number or an e-mail address with another contact of this book");
     }
     Ref<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, NSIndexPath p) override {
+        ++asked;
         auto cell = t.dequeueReusableCellWithIdentifier("Cell");
-        if (!cell) cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
-        const std::string n = std::to_string(p.row);
+        if (!cell) {
+            ++made;
+            cell = std::make_shared<UITableViewCell>(UITableViewCellStyleSubtitle, "Cell");
+        }
+        const long number = firstNumber + p.row;
+        const std::string n = std::to_string(number);
         if (longTitles == 1) {
             cell->textLabel()->setText("Bartholomew Fitzgerald " + n);
             cell->detailTextLabel()->setText("bartholomew.fitzgerald." + n + "@hohenzollern.example");
@@ -58,7 +72,7 @@
             cell->detailTextLabel()->setText("bartholomew.fitzgerald-montgomery." + n + "@hohenzollern-research.example");
         } else {
             cell->textLabel()->setText("Contact number " + n);
-            cell->detailTextLabel()->setText("mobile +49 30 " + std::to_string(1000000 + p.row));
+            cell->detailTextLabel()->setText("mobile +49 30 " + std::to_string(1000000 + number));
         }
         cell->accessoryType = UITableViewCellAccessoryDisclosureIndicator;
         return cell;
@@ -73,18 +87,27 @@
     return s;
 }
 
-void RenderTableScreen(benchmark::State& state) {
+// The window with the table of the screen benchmarks, scrolled to the table's middle.
+struct TableScreen {
     Rows rows;
-    rows.count = state.range(0);
-    rows.longTitles = (int)state.range(1);
-    auto window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
-    auto table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 367), UITableViewStyleGrouped);
-    table->setDataSource(&rows);
-    window->addSubview(table);
-    window->makeKeyAndVisible();
-    table->reloadData();
-    table->setContentOffset(CGPointMake(0, 44.0 * (CGFloat)(rows.count / 2)));
-    // What one frame draws: the visible rows' texts, whatever the row count.
+    Ref<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
+    Ref<UITableView> table = std::make_shared<UITableView>(CGRectMake(0, 64, 320, 367), UITableViewStyleGrouped);
+
+    TableScreen(long count, int longTitles, long firstNumber = 0) {
+        rows.count = count;
+        rows.longTitles = longTitles;
+        rows.firstNumber = firstNumber;
+        table->setDataSource(&rows);
+        window->addSubview(table);
+        window->makeKeyAndVisible();
+        table->reloadData();
+        scrollToRow(count / 2);
+    }
+    void scrollToRow(long row) { table->setContentOffset(CGPointMake(0, 44.0 * (CGFloat)row)); }
+};
+
+// What one frame draws: the visible rows' texts, whatever the row count.
+void countTexts(benchmark::State& state, const Ref<UIWindow>& window) {
     auto record = CGContext::createRecording(window->bounds().size);
     UIRenderer::renderWindow(record.get(), *window);
     long texts = 0, shrunk = 0, cut = 0;
@@ -97,6 +120,12 @@
     state.counters["texts"] = (double)texts;
     state.counters["shrunk"] = (double)shrunk;
     state.counters["cut"] = (double)cut;
+}
+
+void RenderTableScreen(benchmark::State& state) {
+    TableScreen screen(state.range(0), (int)state.range(1));
+    const Ref<UIWindow>& window = screen.window;
+    countTexts(state, window);
     UIGraphicsBeginImageContextWithOptions(window->bounds().size, true, 2);
     CGContextRef c = UIGraphicsGetCurrentContext();
     for (auto _ : state) UIRenderer::renderWindow(c, *window);
@@ -106,6 +135,44 @@
 BENCHMARK(RenderTableScreen)
     ->ArgNames({"rows", "long"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
+// The table's 367 points show at most 10 rows of 44 at least in part: a move by as many leaves
+// none of the rows on screen.
+constexpr long kPageRows = 10;
+
+void ScrollTableScreen(benchmark::State& state) {
+    const long count = state.range(0), step = state.range(2);
+    // The numbers go on from run to run, so that no run draws the texts of an earlier one.
+    static long nextNumber = 0;
+    TableScreen screen(count, (int)state.range(1), nextNumber);
+    Rows& rows = screen.rows;
+    long top = count / 2;
+    UIGraphicsBeginImageContextWithOptions(screen.window->bounds().size, true, 2);
+    CGContextRef c = UIGraphicsGetCurrentContext();
+    UIRenderer::renderWindow(c, *screen.window); // the rows on screen before the first move
+    rows.asked = rows.made = 0;
+    for (auto _ : state) {
+        top += step;
+        if (top + kPageRows > count) {
+            // Past the end: back to just below the header, the numbers going on as if the
+            // table did.
+            rows.firstNumber += top - kPageRows;
+            top = kPageRows;
+        }
+        screen.scrollToRow(top);
+        UIRenderer::renderWindow(c, *screen.window);
+    }
+    UIGraphicsEndImageContext();
+    state.counters["asked"] = benchmark::Counter((double)rows.asked, benchmark::Counter::kAvgIterations);
+    state.counters["made"] = (double)rows.made;
+    countTexts(state, screen.window); // of the last frame
+    nextNumber = rows.firstNumber + top + kPageRows;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(ScrollTableScreen)
+    ->ArgNames({"rows", "long", "step"})
+    ->ArgsProduct({{1000, 100000}, {0, 1, 2}, {1, kPageRows}})
     ->Unit(benchmark::kMillisecond);
 
 void TruncateTail(benchmark::State& state) {
